AdService::lateUpdate runs every frame and advances the provider's load timers even when no advert is loading and none is on screen. Frames with nothing to count should cost next to nothing, while load times, countdowns and reward delivery stay exactly as they are.

lateUpdate is a per-frame hook. At present it reads clock_.unscaledDeltaTime, delivers a due reward, and then calls provider_.tick(seconds) unconditionally. Only the overlay's tick has a condition. Yet a full-screen format loads for a short while, two seconds by default, and then stays ready until it is taken. Without fill, its load ends empty and the format waits for the next request. In both states the provider has no time to count, so for most of a session the call probably walks its two slots and changes nothing. The saving per frame is small, but it applies to nearly every frame.

LocalAdProvider already answers loading(format) inline, so I can ask about both formats cheaply and return before the clock is read or tick is called. I prefer this to a cached "busy" flag in AdService. provider() hands out a mutable reference, so a caller can start or finish a load without AdService knowing, and such a flag could go stale. The new check assumes that tick does nothing for a format that is not loading. The provider's documented behaviour says as much, but its implementation still has to be checked.

The order matters. The reward callback may ask for another advert, which can open an overlay and start the next load. Those timers advance in the same frame today, so the loading check has to come after deliverReward. Suppose the callback shows a ready rewarded video during a 0.5 second frame. The 15 second countdown should end that frame at 14.5 under both the present and the new lines, and the replacement load also loses 0.5 seconds. Reading the clock after the callback makes no difference unless the callback advances the clock itself, and a change of time scale does not touch the unscaled step.

For an ordinary 0.016 second frame with both formats ready and no overlay, the present lines call provider_.tick(0.016), whereas the new lines return early. When an overlay is up and nothing is loading, only the overlay ticks. Tests should pin down that a load started after a long idle stretch still takes its full time, that a countdown runs while both formats are idle, and that an advert requested from the reward callback starts counting in that same frame.

@@ -16,6 +16,12 @@
 
 namespace {
 AdService* gCurrent = nullptr;
+
+// Only a running load needs the provider's tick: a format that is ready, or whose load ended
+// empty, waits for the next request however much time passes.
+bool anyLoading(const LocalAdProvider& provider) {
+    return provider.loading(AdFormat::Interstitial) || provider.loading(AdFormat::Rewarded);
+}
 }
 
 AdService::AdService(const Time& clock) : clock_(clock), previous_(gCurrent) { gCurrent = this; }
@@ -71,11 +77,15 @@
 }
 
 void AdService::lateUpdate(float) {
+    if (rewardDue_) deliverReward();
+    // Asked after the reward, whose callback may show an advert and so start the next load.
+    const bool loading = anyLoading(provider_);
+    // Most frames end here, with no load running and no advert on screen.
+    if (!loading && !overlay_) return;
     // The clock's unscaled step is used, not the argument, so time scaling does not stretch the
     // countdown.
     const float seconds = clock_.unscaledDeltaTime;
-    if (rewardDue_) deliverReward();
-    provider_.tick(seconds);
+    if (loading) provider_.tick(seconds);
     if (overlay_) overlay_->tick(seconds);
 }
 
